Processing instructions and document type declarations in the worksheet XML are scanned as if they were ordinary tags. A ">" inside an instruction's text, or inside a comment that opens a DOCTYPE's internal subset, ends the markup too early, so text there that looks like an empty cell is removed. A lone apostrophe in the same places makes the filter lose its position, and empty rows after it reach the parser. Such instructions and subsets should pass unchanged, wherever the chunks are cut, and empty cells and rows after them should still be dropped.

The filter promises that it drops empty cells and rows and that every other byte passes as it stands. To keep that promise, it must know exactly where each piece of markup ends. For comments and character data it does, because they have states of their own. Processing instructions and every other "<!" markup go to stPassedTag instead, where TagEnd looks for the end. TagEnd applies the rules of an element tag: a quote opens a value, and the first ">" outside a value ends the tag.

Those rules are wrong for an instruction. XML ends an instruction at "?>" and gives quotes no meaning inside it. The declaration `<?xml version="1.0"?>` happens to satisfy both sets of rules, because its quotes are balanced and its first ">" is the one in "?>". An instruction with free text need not be so lucky.

Take `<?note a>b <c/>?>` as one chunk. Today the three bytes `<?n` are passed, and TagEnd then scans `ote a>b <c/>?>`. It returns 6, just after the ">" that follows "a", and the state becomes stText. The filter next meets `<c/>`, takes it for an empty cell and drops it, so the output is `<?note a>b ?>`. Four bytes of the instruction's own text are gone.

An apostrophe fails in the other direction. In `<?note it's?><row/>` TagEnd stores the apostrophe in fQuote and then waits for a second one. Neither the "?>" nor the row's ">" counts while that value is open, so the whole input passes and `<row/>` survives. No data is lost, but the filter does no work until another apostrophe turns up, and on a sheet formatted down to its last row that is the very cost it is meant to save.

A document type declaration has the same weakness when it has an internal subset. In `<!DOCTYPE w [<!-- a > <c/> -->]>` the scan starts in the declaration and runs straight into the comment. It stops at the ">" after "a", and `<c/>` is then removed from inside the comment. With `it's` in that comment, the apostrophe opens a value just as it does in an instruction.

For the instruction I want the scan that comments and character data already use: count the mark bytes read in a row, and end at a ">" that follows enough of them. Only the mark and the number differ, since "-->" and "]]>" need two marks and "?>" needs one. I therefore move that loop into a helper, EndMarkEnd, which takes the mark, the required number and the running count by reference. Like TagEnd, it returns the position after the end, or -1. Comments and character data then use the same loop with 2 as the required number, so `--->` still closes a comment.

For the declaration I considered scanning the whole subset in one go, up to the "]" that closes it. That would need nested tracking of quotes, comments and instructions, together with state to carry each of them across chunks. It is simpler to let the "[" outside quotes end the declaration as far as TagEnd is concerned. The state returns to stText, and each comment, instruction or entity declaration in the subset is then recognised at its own "<". The closing `]>` contains no "<", so it passes as text.

That extra end must apply to declarations alone. A "[" outside quotes in an element tag is malformed, and I do not want to change how such a tag is scanned. TagEnd therefore gets a parameter, pIsDeclaration, which defaults to false, so a call that does not pass it behaves as before. A "[" inside a quoted entity value is still data, because the quote check comes first.

The scanner must also remember across Feed calls which kind of markup it is in. The natural place would be a new TState value, but TState is declared in the header, and I want to keep this change inside the implementation. fTag can carry the information. Its opening bytes are already copied to the output when the kind is decided, and today they are then discarded. If they stay in fTag while the state is stPassedTag, a leading "<?" or "<!" tells the kind. An ordinary tag probably always reaches this state with fTag empty, which is worth checking at the other places that set stPassedTag.

Keeping those bytes has one consequence in Finish. It appends fTag so that a tag cut off by the end of the input still passes. In stPassedTag the kept bytes are in the output already, so an unfinished `<?note` would come out as `<?note<?n`. Finish must therefore skip fTag in that state. The stPassedTag case must also empty fTag when the markup ends, so that a later Finish in stText does not repeat it.

With the new rules, `<?note a>b <c/>?>` again passes `<?n` first, and EndMarkEnd scans the remaining 14 bytes. At the ">" after "a" the count is 0, and at the ">" of `<c/>` it is 0 as well, so both are data. The "?" raises the count to 1, the next ">" ends the instruction, and the result is 14. The output equals the input. In `<?note it's?><row/>` the apostrophe is only a byte, the instruction ends at its "?>", and the empty row is dropped.

There are small cases around the third byte, which is consumed before the kind is decided. If that byte is itself a "?", it may be the start of the end mark, so fEndMarks has to start at 1 instead of 0. If it is ">", as in `<!>` or `<?>`, the present code returns to text at once. Both are malformed, and I keep that behaviour. An instruction that never reaches "?>" is now copied to the end of the input, which is right: the parser should see that broken document whole.

Chunk boundaries need no further work. A cut between "?" and ">" is covered because fEndMarks is a member, and a cut inside a quoted entity value is covered by fQuote. The kind survives any cut because fTag does. All passed bytes are still written as they are read, so a long instruction is not collected in memory.

Tests should feed these inputs in several chunk sizes, including one byte at a time, which the existing test's pChunk parameter already allows. They should pin an instruction holding `a>b <c/>`, an instruction with a lone apostrophe followed by an empty row, and subsets whose first item is a comment with a ">" or an apostrophe. A quoted entity value containing "[" and `<c/>` belongs there too. The last case is an input that stops inside an instruction or a declaration, where Finish must neither lose nor repeat any byte.

@@ -1,7 +1,9 @@
 /*
  * Runs a byte-level state machine over worksheet XML that arrives in chunks. Feed finds each "<"
  * and reads the markup name one byte at a time. It then holds the tag (cell and row start and end
- * tags), passes it through to its ">", or copies a comment or character data up to its end mark.
+ * tags), passes it through to its ">", or copies a comment, character data or a processing
+ * instruction up to its end mark. A document type declaration passes up to the "[" of its internal
+ * subset; the declarations, comments and instructions in the subset are then read one by one.
  * Held start tags and the white space after them wait in fHeld. Other text or markup flushes them
  * to the output, while a matching end tag truncates fHeld back to where the dropped cell or row
  * began. fState, fTag, fQuote and fEndMarks carry a tag cut between chunks into the next call, so
@@ -34,9 +36,27 @@
     return true;
 }
 
-// Where the tag or instruction that pText starts inside ends (just after its ">"), -1 when it
-// does not end in pText; pQuote carries the open attribute quote across calls.
-qsizetype TagEnd(QByteArrayView pText, char& pQuote)
+// Where the comment, character data or instruction that pText starts inside ends (just after the
+// ">" of its end mark), -1 when it does not end in pText. A ">" ends it only after at least pMarks
+// bytes pMark in a row: "-->" and "]]>" need two, "?>" needs one. pEndMarks carries the count of
+// the marks just read across calls.
+qsizetype EndMarkEnd(QByteArrayView pText, char pMark, int pMarks, int& pEndMarks)
+{
+    for (qsizetype i = 0; i < pText.size(); ++i)
+    {
+        const char byte = pText[i];
+        if (byte == '>' && pEndMarks >= pMarks)
+            return i + 1;
+        pEndMarks = byte == pMark ? pEndMarks + 1 : 0;
+    }
+    return -1;
+}
+
+// Where the tag or declaration that pText starts inside ends (just after its ">"), -1 when it
+// does not end in pText; pQuote carries the open attribute quote across calls. A declaration also
+// ends after the "[" that opens a document type's internal subset: the comments and instructions
+// in there may hold quotes and ">" that mean nothing to this scan.
+qsizetype TagEnd(QByteArrayView pText, char& pQuote, bool pIsDeclaration = false)
 {
     for (qsizetype i = 0; i < pText.size(); ++i)
     {
@@ -50,7 +70,7 @@
         }
         else if (byte == '"' || byte == '\'')
             pQuote = byte;
-        else if (byte == '>')
+        else if (byte == '>' || (pIsDeclaration && byte == '['))
             return i + 1;
     }
     return -1;
@@ -204,15 +224,20 @@
                     break;
                 FlushHeld(pOutput);
                 pOutput += fTag;
-                fTag.truncate(0);
                 fQuote = 0;
-                fEndMarks = 0;
-                // Processing instructions, "<!DOCTYPE" and any other "<!" markup pass as tags up
-                // to their ">". If this byte is already ">", as in "<!>", the state goes straight
+                // The third byte of an instruction may already be the "?" of its end mark.
+                fEndMarks = byte == '?' ? 1 : 0;
+                // Processing instructions, "<!DOCTYPE" and any other "<!" markup pass without
+                // being held. If this byte is already ">", as in "<!>", the state goes straight
                 // back to text.
                 fState = isComment ? stComment : isCharacterData ? stCharacterData : stPassedTag;
                 if (byte == '>' && fState == stPassedTag)
                     fState = stText;
+                // An instruction and a declaration end by different rules, and both differ from a
+                // tag. fTag keeps the opening bytes, though they have passed, so that stPassedTag
+                // can tell them apart in a later chunk too.
+                if (fState != stPassedTag)
+                    fTag.truncate(0);
                 break;
             }
             // A "/" right after "<" belongs to an end tag's name and is not a delimiter.
@@ -253,43 +278,50 @@
         }
         case stPassedTag: {
             const QByteArrayView rest = pInput.sliced(i);
-            const qsizetype end = TagEnd(rest, fQuote);
-            pOutput += rest.first(end < 0 ? rest.size() : end);
-            i += end < 0 ? rest.size() : end;
+            // fTag still holds the opening bytes of an instruction or a declaration; for a tag it
+            // is empty. In an instruction quotes and a ">" without the "?" are plain data.
+            const bool isInstruction = fTag.startsWith("<?");
+            const bool isDeclaration = fTag.startsWith("<!");
+            const qsizetype end = isInstruction ? EndMarkEnd(rest, '?', 1, fEndMarks)
+                                                : TagEnd(rest, fQuote, isDeclaration);
+            const qsizetype passed = end < 0 ? rest.size() : end;
+            pOutput += rest.first(passed);
+            i += passed;
+            if (end >= 0)
+            {
+                // After the "[" of a document type, its internal subset is read from here as
+                // markup of its own, and the closing "]>" passes as text.
+                fTag.truncate(0);
+                fState = stText;
+            }
+            break;
+        }
+        case stComment:
+        case stCharacterData: {
+            const QByteArrayView rest = pInput.sliced(i);
+            // "-->" ends a comment, "]]>" character data. Two or more marks followed by ">" end
+            // it, so "--->" also closes a comment; fEndMarks carries the count across chunks.
+            const char mark = fState == stComment ? '-' : ']';
+            const qsizetype end = EndMarkEnd(rest, mark, 2, fEndMarks);
+            const qsizetype passed = end < 0 ? rest.size() : end;
+            // Every byte read passes unchanged, the end mark included.
+            pOutput += rest.first(passed);
+            i += passed;
             if (end >= 0)
                 fState = stText;
             break;
         }
-        case stComment:
-        case stCharacterData: {
-            // "-->" ends a comment, "]]>" character data.
-            const char mark = fState == stComment ? '-' : ']';
-            const qsizetype start = i;
-            while (i < size)
-            {
-                const char byte = pInput[i++];
-                // Two or more marks followed by ">" end it, so "--->" also closes a comment;
-                // fEndMarks carries the count across chunks.
-                if (byte == '>' && fEndMarks >= 2)
-                {
-                    fState = stText;
-                    break;
-                }
-                fEndMarks = byte == mark ? fEndMarks + 1 : 0;
-            }
-            // Every byte read passes unchanged, the end mark included.
-            pOutput += pInput.sliced(start, i - start);
-            break;
-        }
         }
     }
 }
 
 void TEmptyCellFilter::Finish(QByteArray& pOutput)
 {
-    // A tag cut off at the end of the input passes as far as it came.
+    // A tag cut off at the end of the input passes as far as it came. In stPassedTag the output
+    // already has what fTag keeps, the opening bytes of an instruction or a declaration.
     FlushHeld(pOutput);
-    pOutput += fTag;
+    if (fState != stPassedTag)
+        pOutput += fTag;
     fTag.truncate(0);
     fState = stText;
 }
